The glider's main and retro nozzles, its dock seal and the probe's dish are open tubes whose walls face outwards only. Seen through the open end, there is no surface that faces the viewer, so the wall either vanishes or is lit from the wrong side, depending on how it is drawn. Give these parts an inner wall that faces into the tube and meets the outer wall at the open rim. Their labels, materials, textures, outer shape and places in the group lists must stay as they are; more triangles in these groups are fine.

The main nozzle, the retro nozzle, the dock seal and the dish each come from a single `add_tube` call with `false` as the last argument, so the tube has no caps. The header of the shape helpers says that triangles wind so that their normal points out of the surface. An uncapped tube is therefore a wall that faces away from its axis, with nothing facing towards it. These are parts people look into: the nozzles from behind or in front, the dish from above, and the seal when the nose cone is open.

The dish shows the problem most clearly. Its wall runs from radius 0.15 at y 0.6 to radius 1.0 at y 1.0, so it is a wide, shallow cone whose outside faces mostly downwards. A viewer above the probe looks at the back of every one of those triangles. If the preview culls back faces, which I still have to check, the dish disappears from that side. If it does not, the normals still point away from the viewer and the lighting is wrong. An inner wall helps in both cases.

Turning on the caps is the cheapest alternative, but it closes the mouth with a flat disc, and a nozzle or dish then looks like a solid plug. Passing the tube from its other end does not help either, because `add_tube` winds outwards whichever way the axis runs. I need a second wall with its direction reversed, and the existing helper can still produce the geometry. I call `add_tube` again on the same group, then negate the normals of the new vertices and swap two corners of each new triangle. A triangle (a, b, c) becomes (a, c, b), which reverses its winding. Both steps are needed, since the winding decides which side is the front and the stored normals decide the shading.

The inner wall must not coincide with the outer one, or the two could flicker against each other if both sides are drawn. A uniformly smaller copy avoids that but leaves an open slit around the mouth, 0.04 wide on the dish at a factor of 0.96. So I shrink only the base radius and keep the mouth radius. The walls then meet exactly at the rim and separate towards the base. This needs the axis to point at the open end, and it does in all four calls: backwards for the main nozzles, forwards for the retro nozzles and the seal, and upwards for the dish.

For the left main nozzle, `side` is -1, the base is at (-1, 0, -7.0) and the axis is 1.1 long towards -z. Today the group holds one wall from radius 0.45 to 0.6, facing outwards. Afterwards it also holds a wall from radius 0.432 to 0.6 over the same length, facing the axis. For the dish, the added wall runs from radius 0.144 at y 0.6 to 1.0 at y 1.0 and faces upwards and inwards, towards the viewer who sees no front face now.

I put the inner wall in the same group and do not create separate liner groups. A separate group could have a darker material, but extra entries in `engine_groups` would probably move later parts to other indices. The glider's header promises that the group indices named by the template's animations exist, so leaving the group lists alone is the safer choice. The inner wall also stays within the outer wall's radius and length, so the extents of these groups do not grow.

The reversal may touch only what the second call appends. I record the vertex and index counts between the two `add_tube` calls and start both loops there, so the outer wall keeps its normals and winding. The index loop steps by three, which fits the group model's three indices per triangle. `std::swap` needs `<utility>`, so I include it directly.

A test should build the probe and check that the dish group has triangles whose normals point towards the y axis as well as triangles that point away from it. It should also check that each triangle's winding agrees with its vertex normals, since reversing only one of the two is the likeliest mistake. For the nozzles and the seal, the label, material, texture and extents should match today's values, and the triangle count should be twice as large.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "mkdemo/shapes.h"
 
@@ -81,6 +82,29 @@
   return outline;
 }
 
+// Makes the surfaces appended from first_vertex and first_index on face the other way; whatever
+// the group held before them is left alone.
+void turn_inside_out(typmshgrp& g, size_t first_vertex, size_t first_index) {
+  for (size_t v = first_vertex; v < g.vertices.size(); ++v) {
+    svec3& n = g.vertices[v].normal;
+    n = {-n.x, -n.y, -n.z};
+  }
+  // Swapping two corners of a triangle reverses its winding, so it agrees with the new normals.
+  for (size_t i = first_index; i + 2 < g.indices.size(); i += 3)
+    std::swap(g.indices[i + 1], g.indices[i + 2]);
+}
+
+// An open tube that can be looked into: the outer wall of add_tube and an inner wall facing the
+// axis. The axis points from the base to the open mouth.
+void add_lined_tube(typmshgrp& g, const vec3& base, const vec3& axis, double r0, double r1, int segments) {
+  add_tube(g, base, axis, r0, r1, segments, false);
+  const size_t first_vertex = g.vertices.size(), first_index = g.indices.size();
+  // Only the base is narrower, so the walls lie apart inside the tube but meet at the mouth's rim
+  // without a gap.
+  add_tube(g, base, axis, r0 * 0.96, r1, segments, false);
+  turn_inside_out(g, first_vertex, first_index);
+}
+
 // --- Shared by both meshes -------------------------------------------------------------
 
 enum glider_material { m_hull = 1, m_dark, m_glass, m_metal, m_rubber, m_red, m_green, m_white };
@@ -205,9 +229,10 @@
 void engine_groups(std::vector<demo_group>& out) {
   for (double side : {-1.0, 1.0}) {
     const std::string s = side < 0 ? "left_" : "right_";
-    out.push_back(part(s + "main_nozzle", m_metal, t_engine, [&](typmshgrp& g) { add_tube(g, {side, 0, -7.0}, {0, 0, -1.1}, 0.45, 0.6, 16, false); }));
+    // The main and retro nozzles are open at the mouth, so they have an inner wall as well.
+    out.push_back(part(s + "main_nozzle", m_metal, t_engine, [&](typmshgrp& g) { add_lined_tube(g, {side, 0, -7.0}, {0, 0, -1.1}, 0.45, 0.6, 16); }));
     out.push_back(part(s + "main_housing", m_dark, t_none, [&](typmshgrp& g) { add_tube(g, {side, 0, -6.0}, {0, 0, -1.0}, 0.62, 0.5, 16, true); }));
-    out.push_back(part(s + "retro_nozzle", m_metal, t_engine, [&](typmshgrp& g) { add_tube(g, {3 * side, -0.236, 5.0}, {0, 0, 0.6}, 0.18, 0.25, 12, false); }));
+    out.push_back(part(s + "retro_nozzle", m_metal, t_engine, [&](typmshgrp& g) { add_lined_tube(g, {3 * side, -0.236, 5.0}, {0, 0, 0.6}, 0.18, 0.25, 12); }));
     out.push_back(part(s + "retro_cover", m_hull, t_hull, [&](typmshgrp& g) { add_box(g, {3 * side, -0.236, 4.6}, {0.35, 0.2, 0.4}); }));
     out.push_back(part(s + "hover_nozzle", m_metal, t_engine, [&](typmshgrp& g) { add_tube(g, {3 * side, -1.15, -4.55}, {0, -0.15, 0}, 0.45, 0.45, 16, true); }));
     out.push_back(part(s + "gear_fairing", m_hull, t_hull, [&](typmshgrp& g) { add_box(g, {2.95 * side, -0.9, -3.1}, {0.8, 0.3, 1.4}); }));
@@ -310,7 +335,8 @@
   }
   // A short ring from z 9.80 to 9.86 on the cone's axis at y -0.49, around the rim of the nose
   // cone at z 9.838.
-  fixed[45] = part("dock_seal", m_metal, t_none, [](typmshgrp& g) { add_tube(g, {0, -0.49, 9.80}, {0, 0, 0.06}, 0.5, 0.5, 20, false); });
+  // Its inner wall shows once the petals are open.
+  fixed[45] = part("dock_seal", m_metal, t_none, [](typmshgrp& g) { add_lined_tube(g, {0, -0.49, 9.80}, {0, 0, 0.06}, 0.5, 0.5, 20); });
 }
 
 // --- Cockpit mesh ------------------------------------------------------------------
@@ -517,7 +543,8 @@
       // The slab's first axis is (side, 0, 0), so the left array is mirrored by the axis itself
       // and the outline needs no mirror call.
       add_slab(g, {{0.7, -0.6}, {3.5, -0.6}, {3.5, 0.6}, {0.7, 0.6}}, {0, 0, 0}, {side, 0, 0}, z_axis, 0.03); }));
-  m.groups.push_back(part("dish", 3, 0, [](typmshgrp& g) { add_tube(g, {0, 0.6, 0}, {0, 0.4, 0}, 0.15, 1.0, 24, false); }));
+  // The dish is seen mostly from above, which is its inner wall.
+  m.groups.push_back(part("dish", 3, 0, [](typmshgrp& g) { add_lined_tube(g, {0, 0.6, 0}, {0, 0.4, 0}, 0.15, 1.0, 24); }));
   m.groups.push_back(part("mast", 3, 0, [](typmshgrp& g) { add_tube(g, {0, 0, 0.8}, {0, 0, 1.2}, 0.03, 0.02, 6, true); }));
   return m;
 }
